Drawing a picture that has a transparent colour ignores the requested source rectangle. `Draw` always puts the whole picture into the destination, squeezed or stretched to fit, while an opaque picture shows just the requested part. `DrawRect` and `RenderRegionFrom` inherit this.

A transparent picture should show the requested source rectangle, measured as for opaque pictures, with negative origins taken as 0. Where the rectangle reaches past the picture, the destination should stay untouched. Whole-picture draws and the return value of `Draw` should stay as they are. Otherwise cropping silently gives wrong output once a picture has a transparent colour.

`Draw` accepts a source origin and a source size, but it uses them on one of its two paths. When `transparentIndex` is not -1, it calls `DrawTransparent` with the destination values alone and returns true. The comment above that branch says plainly that the source rectangle is ignored. The opaque path passes `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight` to `StretchDIBits`, so the same call means two different things depending on a property of the picture.

The cause is in how `DrawTransparent` builds its intermediate bitmaps. It makes a colour copy of the picture's full size, a mask of the same size, and lets `StretchMasked` scale all of it into the destination. At no point is there a place for a source origin or a smaller size.

Take a picture 4 pixels wide and 2 high with a transparent index, and ask for the right half at natural size: destination 0, 0, 2, 2 and source 2, 0, 2, 2. Today the colour copy is 4 by 2, and `StretchMasked` squeezes it into 2 by 2. The caller sees the whole picture at half width instead of its right half, and `Draw` still returns true.

`RenderRegionFrom` goes wrong in the same way, because it draws a clipped part of another picture through `DrawRect`. The program's range bar uses that call to render a region of a fill image into an overlay. Whether that fill ever carries a transparent index still has to be checked, but if it does, the overlay gets a scaled copy of the whole fill rather than the region.

The obvious step would be to give `DrawTransparent` four more parameters. It is a member of the class, though, so that means altering the class declaration, which other code includes. I prefer to keep that signature and put the work into a file-local function, `DrawMaskedArea`, which takes the picture, the key colour, the destination and a small `SourceArea` record. `DrawTransparent` then becomes the case where the area is the whole picture, so its meaning stays the same.

A file-local function cannot read the protected members, but the public accessors provide nearly everything it needs: the pixel rows, the block with the header, the sizes and the palette colours. The exception is `transparentColor`, which has a setter but no getter. So the member functions pass it to `KeyColourOf`, which keeps the present rule: below 24 bits the palette entry at the transparent index, otherwise the stored colour.

Another possibility is to keep the full-size copy and mask, and apply the source offset only in `StretchMasked`. I decide against it because `StretchBlt` counts rows from the top of a memory DC, while `StretchDIBits` counts `sy` from the lower left corner of the picture. The opaque path passes `sourceY` straight to `StretchDIBits`, so the transparent path would need a flipped origin to match it. Rendering only the area with `StretchDIBits` gives both paths the same convention, and a small crop from a large picture needs only small bitmaps.

The clamping of negative origins has to move ahead of the transparent branch, since at present only the opaque path reaches it. An origin of -5 then becomes 0 on either path. The opaque path still receives the same values in the same order, because the clamps touch nothing but `sourceX` and `sourceY`.

A source rectangle that reaches past the picture needs more care. If the copy were made at the area's size and simply left blank there, the blank pixels would probably be black, and the mask would treat them as part of the picture. So I first fill the copy with the key colour, and then render just the columns and rows that the picture really has. The filled pixels match the key when the mask is made, so they leave the destination alone.

The placement of those rows matters too. The area's origin is its lower left corner, so any missing rows belong at the top of the copy, and the rendered part has to start at `area.height - rows`. For the same 4 by 2 picture with an area of origin 3, 1 and size 2 by 2, `columns` is 1 and `rows` is 1. The single available pixel goes to x 0 and y 1 in the copy, and the other three pixels hold the key colour. With the first example, `columns` and `rows` are both 2, so the copy is exactly the right half and is drawn without scaling.

When the area misses the picture altogether, or has no width or height, `columns` or `rows` comes out as zero or less. In that case I return before any DC or bitmap is created, and I treat it as success because there is nothing to draw. `Draw` ignores that result anyway and keeps returning true on the transparent path. I leave this alone because its return value reports only a missing buffer or DC.

For a whole-picture draw, the area starts at 0, 0 and has the picture's size. The rendered part then covers the entire copy, so the key-colour fill is completely overwritten, and the two mask passes see the same pixels as today. The cost is one extra fill. An area much larger than the picture also costs a bitmap of that size, which I accept in exchange for avoiding rounding errors from clipping and rescaling the destination rectangle.

A few names and comments have to follow. The size parameters of `StretchMasked` no longer describe the image, so `copyWidth` and `copyHeight` are more honest. The comment in `Draw` about ignoring the source rectangle becomes false and has to go. `RenderRegionFrom` should say what happens to key-coloured pixels: its new picture starts out white, so they stay white.

Tests should pin the 4 by 2 example with distinct column colours, once at natural size and once enlarged, over a destination whose background differs from the key. A crop with `sourceY` 1 and height 1 should show the same row for an opaque and a transparent copy of one picture, which guards the bottom-up convention. An area that overhangs the right edge and the top edge should leave those destination pixels unchanged, and an area entirely outside should change nothing while `Draw` returns true. A region rendered from a 24-bit transparent source should contain that region on white.

@@ -6,9 +6,29 @@
 // The block begins with the header and palette, so it can be passed as a BITMAPINFO.
 const BITMAPINFO* InfoOf(const BYTE* buffer) { return reinterpret_cast<const BITMAPINFO*>(buffer); }
 
+// Part of a picture in pixels; the origin counts from the lower left corner, as in StretchDIBits.
+struct SourceArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Defined next to CRasterImage::DrawTransparent.
+bool DrawMaskedArea(HDC dc, const CRasterImage& image, COLORREF keyColour, int x, int y, int width, int height,
+                    const SourceArea& area);
+
+// Below 24 bits the key is the palette entry at the transparent index, otherwise the stored
+// colour.
+COLORREF KeyColourOf(const CRasterImage& image, RGBQUAD storedColour)
+{
+    RGBQUAD key = image.GetBpp() < 24 ? image.GetPaletteColor(image.GetTransparentIndex()) : storedColour;
+    return RGB(key.rgbRed, key.rgbGreen, key.rgbBlue);
+}
+
 // Stretches the monochrome mask with AND, then the colour copy with OR, onto the destination.
-bool StretchMasked(HDC dc, HBITMAP mask, int x, int y, int width, int height, HDC colourCopy, int imageWidth,
-                   int imageHeight)
+bool StretchMasked(HDC dc, HBITMAP mask, int x, int y, int width, int height, HDC colourCopy, int copyWidth,
+                   int copyHeight)
 {
     // The screen DC serves only to make a compatible memory DC and is released at once.
     HDC screen = ::GetDC(nullptr);
@@ -17,8 +37,8 @@
     HGDIOBJ previous = ::SelectObject(maskDc, mask);
     ::SetStretchBltMode(dc, COLORONCOLOR);
     // The OR pass is skipped when the AND pass fails.
-    bool ok = ::StretchBlt(dc, x, y, width, height, maskDc, 0, 0, imageWidth, imageHeight, SRCAND) &&
-              ::StretchBlt(dc, x, y, width, height, colourCopy, 0, 0, imageWidth, imageHeight, SRCPAINT);
+    bool ok = ::StretchBlt(dc, x, y, width, height, maskDc, 0, 0, copyWidth, copyHeight, SRCAND) &&
+              ::StretchBlt(dc, x, y, width, height, colourCopy, 0, 0, copyWidth, copyHeight, SRCPAINT);
     ::SelectObject(maskDc, previous);
     ::DeleteDC(maskDc);
     return ok;
@@ -40,58 +60,83 @@
         sourceWidth = GetWidth();
     if (sourceHeight < 0)
         sourceHeight = GetHeight();
-    // The transparent path ignores the source rectangle and always reports success.
-    if (transparentIndex != -1) {
-        DrawTransparent(dc, x, y, width, height);
-        return true;
-    }
-    // Negative source origins are clamped to 0; other out-of-range values go to GDI unchanged.
+    // Negative source origins are clamped to 0 on both paths.
     if (sourceX < 0)
         sourceX = 0;
     if (sourceY < 0)
         sourceY = 0;
+    // The transparent path draws the source rectangle through a mask and always reports success.
+    if (transparentIndex != -1) {
+        const SourceArea area = {sourceX, sourceY, sourceWidth, sourceHeight};
+        DrawMaskedArea(dc, *this, KeyColourOf(*this, transparentColor), x, y, width, height, area);
+        return true;
+    }
+    // Other out-of-range source values go to GDI unchanged.
     ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, GetPixelRows(),
                     InfoOf(buffer), DIB_RGB_COLORS, SRCCOPY);
     return true;
 }
 
-bool CRasterImage::DrawTransparent(HDC dc, int x, int y, int width, int height)
-{
-    int imageWidth = GetWidth(), imageHeight = GetHeight();
-    // The colour copy is rendered at the picture's own size; scaling happens later in
-    // StretchMasked.
+namespace {
+
+// Draws one area of the picture, scaled to the destination, leaving out pixels of the key colour
+// and whatever part of the area lies outside the picture.
+bool DrawMaskedArea(HDC dc, const CRasterImage& image, COLORREF keyColour, int x, int y, int width, int height,
+                    const SourceArea& area)
+{
+    // The columns and rows of the area that the picture covers; without any there is nothing to
+    // draw.
+    int columns = image.GetWidth() - area.x, rows = image.GetHeight() - area.y;
+    if (columns > area.width)
+        columns = area.width;
+    if (rows > area.height)
+        rows = area.height;
+    if (columns <= 0 || rows <= 0)
+        return true;
+
+    // The colour copy is rendered at the area's own size; scaling happens later in StretchMasked.
     HDC colourDc = ::CreateCompatibleDC(dc);
-    HBITMAP colourBitmap = ::CreateCompatibleBitmap(dc, imageWidth, imageHeight);
+    HBITMAP colourBitmap = ::CreateCompatibleBitmap(dc, area.width, area.height);
     HGDIOBJ previousColour = ::SelectObject(colourDc, colourBitmap);
+    // Pixels outside the picture keep the key colour and so stay transparent.
+    RECT whole = {0, 0, area.width, area.height};
+    HBRUSH keyBrush = ::CreateSolidBrush(keyColour);
+    ::FillRect(colourDc, &whole, keyBrush);
+    ::DeleteObject(keyBrush);
+    // The area starts at its bottom row, so rows that the picture lacks are at the top of the copy.
     ::SetStretchBltMode(colourDc, COLORONCOLOR);
-    ::StretchDIBits(colourDc, 0, 0, imageWidth, imageHeight, 0, 0, imageWidth, imageHeight, GetPixelRows(),
-                    InfoOf(buffer), DIB_RGB_COLORS, SRCCOPY);
-
-    // Below 24 bits the key is the palette entry at transparentIndex, otherwise the stored
-    // transparentColor.
-    RGBQUAD key = GetBpp() < 24 ? GetPaletteColor(transparentIndex) : transparentColor;
-    COLORREF keyColour = RGB(key.rgbRed, key.rgbGreen, key.rgbBlue);
+    ::StretchDIBits(colourDc, 0, area.height - rows, columns, rows, area.x, area.y, columns, rows,
+                    image.GetPixelRows(), InfoOf(image.GetBits()), DIB_RGB_COLORS, SRCCOPY);
 
     HDC maskDc = ::CreateCompatibleDC(dc);
-    HBITMAP mask = ::CreateBitmap(imageWidth, imageHeight, 1, 1, nullptr);
+    HBITMAP mask = ::CreateBitmap(area.width, area.height, 1, 1, nullptr);
     HGDIOBJ previousMask = ::SelectObject(maskDc, mask);
     ::SetBkColor(colourDc, keyColour);
-    ::BitBlt(maskDc, 0, 0, imageWidth, imageHeight, colourDc, 0, 0, SRCCOPY);
+    ::BitBlt(maskDc, 0, 0, area.width, area.height, colourDc, 0, 0, SRCCOPY);
 
     ::SetTextColor(colourDc, RGB(255, 255, 255));
     ::SetBkColor(colourDc, RGB(0, 0, 0));
-    ::BitBlt(colourDc, 0, 0, imageWidth, imageHeight, maskDc, 0, 0, SRCAND);
+    ::BitBlt(colourDc, 0, 0, area.width, area.height, maskDc, 0, 0, SRCAND);
     ::SelectObject(maskDc, previousMask);
     ::DeleteDC(maskDc);
 
     // Each bitmap is deselected before its DC and the object are deleted.
-    bool ok = StretchMasked(dc, mask, x, y, width, height, colourDc, imageWidth, imageHeight);
+    bool ok = StretchMasked(dc, mask, x, y, width, height, colourDc, area.width, area.height);
     ::SelectObject(colourDc, previousColour);
     ::DeleteDC(colourDc);
     ::DeleteObject(mask);
     ::DeleteObject(colourBitmap);
     return ok;
+}
+
+}  // namespace
+
+// Draws the whole picture; Draw passes its own source rectangle to DrawMaskedArea.
+bool CRasterImage::DrawTransparent(HDC dc, int x, int y, int width, int height)
+{
+    const SourceArea whole = {0, 0, GetWidth(), GetHeight()};
+    return DrawMaskedArea(dc, *this, KeyColourOf(*this, transparentColor), x, y, width, height, whole);
 }
 
 // Both rectangles are turned into an origin plus a size for Draw.
@@ -168,6 +213,7 @@
 
 // Clips rect to the source bounds, makes this image a white picture of the clipped size, and draws
 // that part of the source through the memory DC; releasing the DC copies the result into buffer.
+// Where a transparent source has its key colour, the new picture stays white.
 void CRasterImage::RenderRegionFrom(CRasterImage* source, const RECT& rect)
 {
     if (rect.right - rect.left == 0 || rect.bottom - rect.top == 0 || !source || source->IsEmpty())
